The rules that turn lengths and frequencies into notes are hard to check or adjust. Note lengths sit in one list, while the bounds that pick a note sit in a separate run of comparisons mixing < and <=, tied to the list only by position. The frequency conversions repeat bare 960 and 60 factors and the same minus-one rule. Please rewrite this so that each note's length and upper bound are stated together, and the frequency scale and its stored offset are each defined once. Results must stay exactly as they are for current callers.

The note knowledge is split in two today. kNoteLength gives the length of each note index in 1/48 of a quarter, and noteOfLength goes the other way through a chain of thirteen comparisons and a final return 14. The two agree only because someone kept the return values in step with the positions in the array. To check note 8, I have to count to the ninth element to find 36, and then find the branch n < 47 elsewhere.

The comparisons are also uneven. Some are strict, such as n < 7 and n < 47, and others are inclusive, such as n <= 10 and n <= 70. Since n is an integer, n < 47 means the same as n <= 46, so the mixture carries no information. It only makes an off-by-one mistake easy when somebody changes a bound. The comment above the chain says that it picks the nearest length, which is not quite true: 46 is closer to 48 than to 36, yet the chain returns note 8, whose length is 36. The same comment calls this the console's own ladder, so the bounds are data to preserve and not something to recompute.

The frequency side has a smaller version of the same problem. tempoToNoteIndex and noteToFrequency both multiply the limited tempo by 960 and divide by 60 times something, without saying where 960 comes from. It is 48 parts per quarter times 20 steps per Hz, because the header defines a stored frequency as 20 x Hz - 1. The last part of that definition, the minus one with zero left alone, is written out identically in noteToFrequency and scaleFrequency.

I want one table whose rows hold a note's length and the longest length that still counts as that note. The strict bounds become inclusive ones: 6, 14, 22, 34, 46, 94, 142 and 382. The bounds that are already inclusive, 10, 16, 30, 70 and 190, stay as they stand. The last note takes the maximum of std::int64_t, which expresses the unconditional return 14 and guarantees that a search always stops. That needs the limits header. With this table, noteOfLength is a short walk from note 1 to the first row whose limit is not exceeded.

The tempting alternative is to derive the bounds from the lengths as midpoints, which would leave a single column. That would change results: the midpoint between 36 and 48 is 42, so 43 to 46 would move from note 8 to note 9. A binary search over the table is also possible, but for fifteen rows a loop is easier to read and needs no comparator for the structure.

For frequencies, the two conversions are the same relation read in opposite directions. At a given tempo, the frequency in steps of 1/20 Hz times its period in parts of a quarter is constant, so each function divides that constant by what it knows. I put the product in periodProduct, built from kPartsPerBeat, a new kFrequencySteps and a new kSecondsPerMinute. The minus-one rule moves to frequencyValue, which both noteToFrequency and scaleFrequency use. The tenths rounding in scaleFrequency stays inline, because it concerns tempo scaling and not how a frequency is stored.

Dividing by 60 before the final division needs care with truncating integers. Here it is safe, because 960 divided by 60 is exactly 16 and the product is therefore a whole number for any integer tempo. For the positive values that reach the division in tempoToNoteIndex, dividing 16 times the tempo by the value truncates to the same quotient as the present expression. The same holds for the positive note lengths that stored notes 0 to 12 select in noteToFrequency.

Take tempoToNoteIndex with value 39 at 120 BPM. Today n is 115200 / 2340, which truncates to 49; that fails the n < 47 test and satisfies n <= 70, so the note is 9 and the stored result is 7. With the table, n is 1920 / 39, again 49. The walk goes past limit 46, stops at limit 70 and gives 9, hence 7. In the other direction, noteToFrequency(7, 120) is 115200 / 2880, or 40, stored as 39. The new form computes 1920 / 48, which is also 40, and also stores 39.

The low edges need to survive too. A length of zero, or even a negative one, satisfies n < 7 today and gives note 1. The walk starts at note 1 and not at row 0, so it gives the same answer, and the limit in row 0 is never consulted. noteLength keeps its clamp and just reads the length field. When scaleFrequency(25, 300, 0) is evaluated, the rounded quantity is 0, and frequencyValue leaves it at 0 instead of turning it into -1.

No signature changes, so the display code that converts and rescales values needs no adjustment. The existing tests already pin the 2.00 Hz case in both directions and the zero result of scaling. What I would add to them is a sweep of the bounds: for each note, the last length it accepts and the first one after it, particularly 46 against 47 and 16 against 17, because those are the values that a transcription error in the table would disturb.

@@ -2,50 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
-// Note lengths in 1/48 of a quarter note, by note index (9 is a quarter).
-constexpr std::array<std::int64_t, kNoteCount> kNoteLength = {0,  4,  8,  12, 16,  18,  24, 32,
-                                                              36, 48, 72, 96, 144, 192, 384};
+// A note's length and the longest length that still counts as it, in 1/48 of a quarter note.
+struct NoteBand
+{
+    std::int64_t length;
+    std::int64_t longest;
+};
+
+// By note index (9 is a quarter). The limits are the console's own ladder, not the midpoints
+// between the lengths: 46 is still note 8.
+constexpr std::array<NoteBand, kNoteCount> kNotes = {{
+    {0, 0}, {4, 6}, {8, 10}, {12, 14}, {16, 16},
+    {18, 22}, {24, 30}, {32, 34}, {36, 46}, {48, 70},
+    {72, 94}, {96, 142}, {144, 190}, {192, 382}, {384, std::numeric_limits<std::int64_t>::max()},
+}};
 // A stored frequency note is the note index minus 2.
 constexpr int kFrequencyNoteBase = 2;
 constexpr std::int64_t kTicksPerMinute = 600000; // 0.1 ms
 constexpr std::int64_t kPartsPerBeat = 48;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kFrequencySteps = 20; // per Hz
 
-// The note whose length is nearest to n parts of a quarter; the console's own ladder.
+// The note that n parts of a quarter count as; never note 0, which is no delay.
 int noteOfLength(std::int64_t n)
 {
-    if (n < 7)
-        return 1;
-    if (n <= 10)
-        return 2;
-    if (n < 15)
-        return 3;
-    if (n <= 16)
-        return 4;
-    if (n < 23)
-        return 5;
-    if (n <= 30)
-        return 6;
-    if (n < 35)
-        return 7;
-    if (n < 47)
-        return 8;
-    if (n <= 70)
-        return 9;
-    if (n < 95)
-        return 10;
-    if (n < 143)
-        return 11;
-    if (n <= 190)
-        return 12;
-    if (n < 383)
-        return 13;
-    return 14;
+    int note = 1;
+    while (n > kNotes[std::size_t(note)].longest)
+        ++note;
+    return note;
 }
 
-std::int64_t noteLength(int note) { return kNoteLength[std::size_t(std::clamp(note, 0, kNoteCount - 1))]; }
+std::int64_t noteLength(int note) { return kNotes[std::size_t(std::clamp(note, 0, kNoteCount - 1))].length; }
+
+// A frequency in 1/20 Hz times its period in parts of a quarter, at the tempo. The division is
+// exact, so either one is this over the other, truncated once.
+std::int64_t periodProduct(int bpm)
+{
+    return limitedTempo(bpm) * kPartsPerBeat * kFrequencySteps / kSecondsPerMinute;
+}
+
+// The stored value of a frequency in 1/20 Hz: one less, but 0 stays 0.
+std::int32_t frequencyValue(std::int64_t steps) { return std::int32_t(steps > 0 ? steps - 1 : steps); }
 
 } // namespace
 
@@ -63,7 +64,7 @@
     if (value <= 0)
         return kNoteCount - 1 - kFrequencyNoteBase;
     // The ladder of the delays, one period of the frequency counted in parts of a quarter.
-    const std::int64_t n = std::int64_t(limitedTempo(bpm)) * 960 / (std::int64_t(value) * 60);
+    const std::int64_t n = periodProduct(bpm) / value;
     return std::max(noteOfLength(n) - kFrequencyNoteBase, 0);
 }
 
@@ -74,8 +75,7 @@
 
 std::int32_t noteToFrequency(int storedNote, int bpm)
 {
-    const std::int64_t a = std::int64_t(limitedTempo(bpm)) * 960 / (noteLength(storedNote + kFrequencyNoteBase) * 60);
-    return std::int32_t(a > 0 ? a - 1 : a);
+    return frequencyValue(periodProduct(bpm) / noteLength(storedNote + kFrequencyNoteBase));
 }
 
 std::int32_t scaleDelay(int bpm, int baseBpm, std::int32_t baseDelay)
@@ -85,6 +85,5 @@
 
 std::int32_t scaleFrequency(int bpm, int baseBpm, std::int32_t baseValue)
 {
-    const std::int64_t a = (std::int64_t(limitedTempo(bpm)) * (baseValue + 1) * 10 / limitedTempo(baseBpm) + 5) / 10;
-    return std::int32_t(a > 0 ? a - 1 : a);
+    return frequencyValue((std::int64_t(limitedTempo(bpm)) * (baseValue + 1) * 10 / limitedTempo(baseBpm) + 5) / 10);
 }
